DecodeMemo returns readout texts by reference, but such a reference may dangle as soon as a higher value of the same field is asked for, because the field's storage grows with the values seen. A field whose value has always-zero low bits also takes slots for values it can never have. A returned readout text should stay valid for the memo's life, and a field should take only the slots its own values need. A value the field cannot hold should be refused with std::logic_error. Texts for decoded values stay as they are, still made on first use.

The readout function keeps one vector of strings per field and uses the value itself as the index. When a value is past the end, the vector is resized to that value plus one. Resizing beyond the capacity reallocates the buffer and moves every string, yet the function returns a reference into that same buffer. A reference obtained for one value is therefore only good until a higher value of the same field arrives.

Take a field of width 10 and valueLsb 0. Asking for value 3 gives a vector of four strings and a reference to the last of them. Asking for value 900 then resizes to 901 strings, which reallocates, and the first reference now points into freed memory. Nothing in the signature warns of this. The flags text is also returned by reference, and the JSON writer binds that result to a const reference, so doing the same with a readout text is a natural step. Whether any writer holds one across two replies today still has to be checked, but the function should not depend on the answer.

The second weakness is the index. ReadoutField documents that the value's bits below valueLsb are zero, so a field with valueLsb 5 only has multiples of 32 as values. With a width of 5 its highest value is 992, and the present code allocates 993 strings for it although at most 32 can ever be filled. The other 961 are storage that no decoded reply reaches.

Both problems disappear if the storage is sized from the field instead of from the values seen. A field of a given width has exactly two to the power of width values, and shifting a value right by valueLsb numbers them from zero without gaps. I therefore allocate all of a field's slots when the field is first asked for and never resize them. In the first example, value 3 allocates 1024 slots and value 900 simply uses slot 900 of the same buffer. In the second example, value 992 goes to slot 31 of 32.

I considered two smaller changes. Keeping the growth and only shifting the index would save the unused slots, but references would still dangle. Returning the text by value would remove the dangling reference, but it would copy a string on every call, which defeats the purpose of a memo, and it would need a different declaration in the header. The fixed size does have a cost: a field of width 10 takes its 1024 empty strings even if a run decodes a single low value. That is close to what one high value already costs today, and it happens only for fields that are actually read.

The outer vector readouts_ still gains an entry for each new field, so I have to be sure that this does not bring the problem back. Adding an entry may move the existing pairs, but moving a std::vector hands over its buffer and leaves the strings where they are. References into one field's slots therefore survive the arrival of another field. This is easy to doubt later, so it deserves a comment at the insertion.

A fixed size needs an answer for values outside it. With the shift, a value such as 33 for a field with valueLsb 5 would land in the slot of 32 and could return the wrong text, and a value that is too large would index past the end. I check both conditions and throw std::logic_error with the field's name, since a decoded reply should not produce such a value and its appearance means a programming mistake. A negative value becomes a very large unsigned number and is refused by the same bound. The check runs before the lookup, so a refused value does not leave a new entry behind. This is stricter than the present code, which makes a text for any non-negative value, but values read from the field's own bits always pass.

The comment at the top of the file says that readout texts grow as values come, which would become false, so it has to describe the new sizing and the lifetime of the returned texts. The helpers read width, valueLsb and name directly, so I include model/reply_layout.h explicitly rather than relying on another header to bring it in.

A test should keep the address of the text for a low value, ask for the field's highest value and for a value of another field, and then check that the first text has the same address and content. It should also compare the text of every value of a field with valueLsb 5 against the maker's output, which pins down the slot arithmetic. Finally, it should expect std::logic_error for a value with a low bit set, for one beyond the field's width and for a negative one.

@@ -1,18 +1,41 @@
 /*
  * Builds the memo's tables and fills them lazily. There is one table per register layout plus one
- * for the coil-current form, each setting's texts get one slot per code on first use, readout
- * texts grow per field as values come, and the flag texts are allocated at the first reply. An
- * empty slot marks a text not yet made.
+ * for the coil-current form. On first use each setting gets one slot per code and each readout
+ * field one slot per value its bits can hold; the flag texts are allocated at the first reply.
+ * Slots are never added or moved after that, so a returned text stays valid for the memo's life.
+ * An empty slot marks a text not yet made.
  */
 #include "cli/decode_memo.h"
 
 #include "model/register_words.h"
+#include "model/reply_layout.h"
 #include "model/setting_codes.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace travix::cli {
+
+namespace {
+
+// The number of values a readout field can hold: 10 bits give 1024.
+std::size_t slotsOf(const ReadoutField& field) {
+    return std::size_t{1} << field.width;
+}
+
+// The slot of one of the field's values. The bits below the value lsb are zero in all of them and
+// are shifted out: with a value lsb of 5, value 64 goes to slot 2. A value the field cannot hold
+// is a logic error; a negative one is too large once unsigned.
+std::size_t slotOf(const ReadoutField& field, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t slot = bits >> field.valueLsb;
+    if (slot >= slotsOf(field) || (slot << field.valueLsb) != bits)
+        throw std::logic_error("a decoded readout value its field cannot hold: " +
+                               std::string(field.name));
+    return slot;
+}
+
+} // namespace
 
 DecodeMemo::DecodeMemo(SettingText setting, ReadoutText readout, FlagsText flags)
     : makeSetting_(setting), makeReadout_(readout), makeFlags_(flags) {
@@ -51,19 +74,19 @@
 }
 
 const std::string& DecodeMemo::readout(const ReadoutAssignment& value) {
+    // Before the search, so that a refused value adds no field.
+    const std::size_t slot = slotOf(*value.field, value.value);
     auto field = std::find_if(readouts_.begin(), readouts_.end(),
                               [&](const auto& texts) { return texts.first == value.field; });
     if (field == readouts_.end())
-        field = readouts_.insert(field, {value.field, {}});
-    std::vector<std::string>& texts = field->second;
-    // A field's value is its bits from its value lsb up, never negative.
-    const auto index = static_cast<std::size_t>(value.value);
-    // The vector grows to the highest value seen plus one.
-    if (texts.size() <= index)
-        texts.resize(index + 1);
-    if (texts[index].empty())
-        texts[index] = makeReadout_(*value.field, value.value);
-    return texts[index];
+        // A new field may move the other fields' vectors, but a moved vector keeps its buffer, so
+        // the texts already returned stay where they are.
+        field = readouts_.emplace(field, value.field,
+                                  std::vector<std::string>(slotsOf(*value.field)));
+    std::string& text = field->second[slot];
+    if (text.empty())
+        text = makeReadout_(*value.field, value.value);
+    return text;
 }
 
 const std::string& DecodeMemo::flags(std::uint32_t flags) {
